The fuzz target covers still pictures only: it checks the decoded bitmap, the enlargement and the thumbnail, but it never asks the imaging library to develop a clip frame into a caller's buffer. That entry point writes to memory it did not allocate, so a malformed file could make it overrun the buffer or leave part of it unwritten without the fuzzer noticing. Some inputs should also develop their bytes as a clip frame and check what the library promises about the buffer, both when it accepts and when it refuses the frame. What existing inputs already exercise should stay covered.

The head comment describes the path an input takes today: the header, the row exchange, the library, the check of its bitmap, the thumbnail and the enlargement. The last three of these work on a packed bitmap that the library allocates. At the end of the target, the bitmap is enlarged if asked and then freed, and a thumbnail may be made from record 0, whose kind is first set to `kPicturePhoto`. None of these steps develops a frame into a buffer that the caller supplies.

The library's other developing function, `IP_pRGB24`, does exactly that. Its interface promises to fill `width * height * 3` bytes and return 1, or to return 0 and leave the buffer untouched. It also keeps the stored height for half-height pictures, whereas `IP_hDIB` doubles it. A wrong row count in one function therefore need not show up in the other, and a fuzz target for .bar decoding should reach both.

I want the clip frame to go through the program's own preparation instead of handing raw bytes straight to the library. `PrepareRawFrame` is declared as the step before every decoding of a raw frame: it checks the length, restores the order of narrow rows and fills in the record's fields. `LibraryAdjustments` then passes the brightness and quality that the input chose. The preparation rewrites rows in place, so the helper needs its own copy of the file bytes, in a vector of exactly the file's length so that AddressSanitizer can catch a read past the end. It takes the record by value, so the preparation's changes to it do not reach the thumbnail step that follows.

The output buffer is also exactly as long as the frame's pixels, which lets a write past the end be caught. That does not reveal bytes the library forgot to write, so I develop the frame twice, once over zeros and once over 0xFF. The library is documented as keeping no state between calls, so both calls must return the same value. If that value is non-zero, the two buffers must be equal, because any byte left unwritten would still hold 0x00 in one and 0xFF in the other. If it is zero, each buffer must still hold its fill value everywhere.

For the choice of inputs I use bits 5 and 6 of field byte 8 and require both, which gives one input in four. The thumbnail step uses bit 2 of that byte, and the other low bits choose the picture count and the way through the files, so these meanings stay put. The 12 field bytes keep their length, and the clip frame comes in addition to the usual decoding, so a saved input still does what it did before. An alternative is to replace the normal decoding for the chosen inputs, but that would take coverage away from them.

Take a record of 8 by 4 pixels, a file of 41 bytes and byte 8 equal to 0x61. The file holds the 5-byte header, 32 samples and the 4-byte trailer. Today the target works only on the bitmap. With the clip step it also makes two buffers of 96 bytes, and any difference between them after a successful call traps. With byte 8 equal to 0x01, the clip step is skipped.

A second example is a record 5000 pixels wide and one row high with a file of 5009 bytes. The width exceeds `KX3300_IP_MAX_SIDE`, so the library should refuse the frame, and both 15000-byte buffers must come back as they were filled. A file that is too short stops at the null result of `PrepareRawFrame`, before any pixel buffer is allocated. I also return for a width or height that is not positive, because the buffer size would otherwise be meaningless. The preparation probably refuses those sizes already.

The checks to pin down are therefore the equal return values, the fully written buffer and the untouched buffer. The cost is two extra developments for the chosen inputs, and each buffer is at most about three times the file's size, since the file must hold every sample. The head comment also needs to mention the new step and the bits that select it.

@@ -3,10 +3,13 @@
 // substitution, the file read from the store, the header, the row exchange of
 // narrow pictures, the library, the check of its bitmap, thumbnail and
 // enlargement), or most of the time straight from memory. The file block is
-// exactly as long as the file, so reading past it is caught.
+// exactly as long as the file, so reading past it is caught. Some inputs also
+// develop the same bytes as a clip frame, into a buffer exactly as long as the
+// frame's pixels.
 //
 // Input: 12 bytes of record and table fields, then the file's bytes. Record
-// 1's file is the same bytes from the second one on.
+// 1's file is the same bytes from the second one on. Bits 5 and 6 of field
+// byte 8, both set, ask for the clip frame.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -33,6 +36,7 @@
 constexpr int kWidths[] = {88, 160, 176, 320, 352, 640};
 constexpr int kHeights[] = {72, 120, 144, 240, 288, 480};
 constexpr std::size_t kFieldBytes = 12;
+constexpr uint8_t kClipFrameBits = 0x60;  // of field byte 8
 
 // A side: one the camera makes, a small one of any shape (so that whole
 // files fit the fuzzer's inputs), or any 16-bit value, negative included.
@@ -67,6 +71,31 @@
   r.half_height = (f[6] >> 2) & 1;
   r.use_next = (f[6] >> 3) & 1;
   r.param20 = f[7];
+}
+
+// Develops the file as a further frame of a clip: the library writes into our
+// buffer instead of making a bitmap. Done over two different fills, so that a
+// byte it left out of a filled buffer shows, and so does one it wrote into the
+// buffer of a frame it refused.
+void DevelopClipFrame(PictureRecord record, const uint8_t* file, std::size_t file_size) {
+  // The row exchange works in place: a copy of its own.
+  std::vector<uint8_t> bytes(file, file + file_size);
+  record.kind = kPictureClipFrame;
+  const uint8_t* raw = PrepareRawFrame(record, bytes.data(), bytes.size());
+  if (raw == nullptr || record.width <= 0 || record.height <= 0) return;
+
+  const LibraryAdjustments adjustments(record);
+  const std::size_t pixel_bytes = static_cast<std::size_t>(record.width) * record.height * 3;
+  std::vector<uint8_t> over_dark(pixel_bytes, 0x00);
+  std::vector<uint8_t> over_light(pixel_bytes, 0xFF);
+  const int filled = IP_pRGB24(&record, raw, over_dark.data());
+  if (IP_pRGB24(&record, raw, over_light.data()) != filled) __builtin_trap();
+  if (filled != 0) {
+    if (over_dark != over_light) __builtin_trap();
+  } else {
+    if (over_dark != std::vector<uint8_t>(pixel_bytes, 0x00)) __builtin_trap();
+    if (over_light != std::vector<uint8_t>(pixel_bytes, 0xFF)) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -109,6 +138,11 @@
     if (camera_state.enlarge_photos && bytes < 200000) bitmap = UpscalePicture(bitmap);
     FreeBlock(bitmap);
   }
+  // One input in four, on top of the decoding above: the clip frame costs the
+  // library two more developments.
+  if ((f[8] & kClipFrameBits) == kClipFrameBits && picture_table.picture_count > 0) {
+    DevelopClipFrame(picture_table.records[0], file, file_size);
+  }
   if (through_files && (f[8] & 4)) {
     picture_table.records[0].kind = kPicturePhoto;
     if (void* thumbnail = MakeThumbnail(0)) FreeBlock(thumbnail);
